Draws that differ only in depth settings with no effect each get their own graphics pipeline. With the depth test off, changing the depth write switch or the compare function still causes a new build, although the picture cannot change. The same happens for compare, front-face and component values that the builder treats alike. Each such build costs time at the draw and keeps another driver object alive. Keys whose depth, front-face and vertex format settings have the same effect should share one pipeline. Rendering must stay as it is; the count of pipelines built may drop.

pipelineFor looks up the key exactly as the caller fills it in, and calls buildPipeline whenever that exact key is missing from s->pipelines. PipelineKey compares field by field, so a difference in any field is a miss. The builder, however, does not give every field an effect in every case. The cache therefore distinguishes more keys than there are distinguishable pipelines, and each extra key costs a driver build during a draw.

The depth state is the clearest case. buildPipeline sets depthWriteEnable only when both key.depthTest and key.depthWrite are true, so with the test off the write flag is already dropped. The compare function is still passed through compareOp, but Vulkan performs no comparison while depthTestEnable is false. Two of the three depth fields are therefore irrelevant when the test is off, yet both still separate cache entries.

Take one draw with depthTest false, depthWrite false and compare GPU_COMPARE_LESS, which is 2, and another with depthTest false, depthWrite true and compare GPU_COMPARE_LESS_OR_EQUAL, which is 1. Today these are two keys and two builds. Both pipelines have the depth test and depth writes disabled, and they differ only in a depthCompareOp that is never used. A program can easily reach this by switching the test off and leaving the other depth settings as they were.

There are smaller cases of the same kind. compareOp maps every unlisted function to VK_COMPARE_OP_ALWAYS, floatFormat maps every count outside 1 to 3 to the four-component format, and any frontFace other than GPU_FRONT_CW becomes counter-clockwise. The setters probably reject most such values before they reach a key. The builder still defines a meaning for them, so the cache should follow that meaning.

I fix this by reducing the key to a canonical form at the top of pipelineFor, and by using that form for the lookup, the build and the stored entry. All three have to use it. If only the lookup did, an entry stored under the raw key would often not be found again, and the next draw would build once more.

I could instead change how keys compare and hash. That is the wrong place: operator== is defaulted in the header, and a custom equality would have to stay in step with the hash for every irrelevant field. Canonicalising first leaves both as plain operations over all the fields. I could also ask callers to fill in tidy keys, but pipelineFor is called both from drawing and from the shader code, so each of them would need the same rules.

The canonical depth state comes from two values: the effective compare operation, which is ALWAYS when the test is off, and whether any depth can be written. Writing needs the test on, the write flag set and an operation other than NEVER, because a fragment that fails the test writes no depth. If the operation is ALWAYS, the test is needed only to allow the write, so depthTest takes the value of that second result.

Under the new lines both keys of my earlier example become depthTest false, depthWrite false and compare GPU_COMPARE_ALWAYS, which is 3. The first draw builds the pipeline and the second gets the same handle. A key with the test on, compare 3 and depthWrite false also reduces to that form, since a test that passes everything and writes nothing has no effect. A key with the test on, writes on and GPU_COMPARE_LESS comes out unchanged.

The tempting mistake is the front face. With cullBack false it looks irrelevant, because no triangle is discarded by its facing. But a fragment shader can read gl_FrontFacing, and its value depends on the front-face setting whether or not culling is on. Merging clockwise and counter-clockwise keys there could change the picture. I therefore only reduce frontFace to the two values the builder knows, and leave a comment so that nobody folds it further later.

For the vertex inputs I change only the component count, and only in the first inputCount entries. Counts 0 and 5 both become 4, because floatFormat already gives both the four-component format. Location, stride and order stay as they are: the index of an input is also its binding number, so sorting the inputs would break the match with the buffers a draw binds. Entries past inputCount are left as made, which is what the header promises and what equality relies on.

The folding is correct only as long as it agrees with the translation into Vulkan state. For that reason canonicalKey calls compareOp and floatFormat to decide what counts as ALWAYS or as four components, instead of repeating their lists of cases. I also move the rasterisation and depth structures out of buildPipeline into small functions directly above canonicalKey. Whoever makes another field matter then sees the rule that might discard it. Since buildPipeline receives canonical keys, the depth write enable can simply follow key.depthWrite.

The remaining interface stays intact. pipelineFor keeps its signature and its results, and a failed build is still returned without being stored, so a later call tries again. Because canonicalKey never touches pipelineId, retirePipelines still finds every entry of a shader pipeline. Its comment speaks of one entry for each layout and state drawn with, which would no longer be true, so I correct it. The price is one small key copy per lookup, which is far cheaper than an unnecessary pipeline build.

One effect is visible from outside: the pipelinesBuilt statistic can be lower for a program that toggles irrelevant depth state. A fault setting that counts pipeline creation calls would also reach its Nth call later in such a program. Before merging I would check that no existing scenario relies on a redundant build. A scenario that changes the shader pipeline, the culling switch or the vertex stride still gets separate entries.

A test should draw with the depth test off, change the write switch and the compare function, draw again, and expect one build in total. Test-on ALWAYS without writes should share that same pipeline, and NEVER should give one pipeline with writes on or off. On the other side, LESS and LESS_OR_EQUAL with the test on must stay separate, as must ALWAYS with and without writes. Both front faces with culling off must also stay separate, which protects shaders that read gl_FrontFacing.

@@ -9,7 +9,7 @@
 namespace {
 
 // Vertex inputs are read as 32-bit floats. A count outside 1 to 3, zero included, gets the
-// four-component format.
+// four-component format, and canonicalKey takes it for 4.
 VkFormat floatFormat(uint32_t components) {
     switch (components) {
         case 1: return VK_FORMAT_R32_SFLOAT;
@@ -29,6 +29,57 @@
     }
 }
 
+// The two states below are all that the switches of a key decide. canonicalKey drops what has no
+// effect in them, so a change to either must be checked against it.
+VkPipelineRasterizationStateCreateInfo rasterState(const PipelineKey& key) {
+    VkPipelineRasterizationStateCreateInfo raster{
+        VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+    raster.polygonMode = VK_POLYGON_MODE_FILL;
+    raster.cullMode = key.cullBack ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+    raster.frontFace =
+        key.frontFace == GPU_FRONT_CW ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    raster.lineWidth = 1.0f;
+    return raster;
+}
+
+// Takes a canonical key, in which the write flag is never on without the test.
+VkPipelineDepthStencilStateCreateInfo depthState(const PipelineKey& key) {
+    VkPipelineDepthStencilStateCreateInfo depth{
+        VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+    depth.depthTestEnable = key.depthTest ? VK_TRUE : VK_FALSE;
+    depth.depthWriteEnable = key.depthWrite ? VK_TRUE : VK_FALSE;
+    depth.depthCompareOp = compareOp(key.compare);
+    return depth;
+}
+
+// The key that stands for every key with the same effect, so that they share one pipeline. What
+// counts as the same is asked of compareOp and floatFormat, so the two sides cannot disagree.
+PipelineKey canonicalKey(const PipelineKey& key) {
+    PipelineKey canonical = key;
+
+    // Without the test every fragment passes, whatever the compare function says.
+    const VkCompareOp op = key.depthTest ? compareOp(key.compare) : VK_COMPARE_OP_ALWAYS;
+    // Vulkan writes no depth while the test is off, nor for a fragment that fails it.
+    const bool writes = key.depthTest && key.depthWrite && op != VK_COMPARE_OP_NEVER;
+    canonical.depthWrite = writes;
+    if (op == VK_COMPARE_OP_ALWAYS) {
+        canonical.compare = GPU_COMPARE_ALWAYS;
+        // A test that passes everything is only needed for the write it allows.
+        canonical.depthTest = writes;
+    }
+
+    // The front face counts with culling off too: a fragment shader can read gl_FrontFacing.
+    if (key.frontFace != GPU_FRONT_CW) canonical.frontFace = GPU_FRONT_CCW;
+
+    // The order of the inputs stays, since an input's index is its binding.
+    for (uint32_t i = 0; i < key.inputCount; ++i) {
+        if (floatFormat(key.inputs[i].components) == VK_FORMAT_R32G32B32A32_SFLOAT)
+            canonical.inputs[i].components = 4;
+    }
+    return canonical;
+}
+
+// The key is canonical (canonicalKey).
 uint32_t buildPipeline(GpuContextState* s, const PipelineKey& key, GpuShaderPipeline* sp,
                        VkPipeline* out) {
     VkPipelineShaderStageCreateInfo stages[2]{};
@@ -79,25 +130,13 @@
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
 
-    VkPipelineRasterizationStateCreateInfo raster{
-        VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-    raster.polygonMode = VK_POLYGON_MODE_FILL;
-    raster.cullMode = key.cullBack ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-    raster.frontFace =
-        key.frontFace == GPU_FRONT_CW ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    raster.lineWidth = 1.0f;
+    const VkPipelineRasterizationStateCreateInfo raster = rasterState(key);
 
     VkPipelineMultisampleStateCreateInfo multisample{
         VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-    VkPipelineDepthStencilStateCreateInfo depth{
-        VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-    depth.depthTestEnable = key.depthTest ? VK_TRUE : VK_FALSE;
-    // Vulkan writes no depth while the test is off, so the write flag counts only together with
-    // the test.
-    depth.depthWriteEnable = key.depthTest && key.depthWrite ? VK_TRUE : VK_FALSE;
-    depth.depthCompareOp = compareOp(key.compare);
+    const VkPipelineDepthStencilStateCreateInfo depth = depthState(key);
 
     VkPipelineColorBlendAttachmentState blendAttachment{};
     // Blending stays off, but the mask must be set: left at zero, no colour channel would be
@@ -171,23 +210,27 @@
     return static_cast<size_t>(h);
 }
 
-// Looks the key up and builds only on a miss. A failed build is not stored, so the next call with
-// that key tries again. sp is used only on a miss, so one that does not match the key would leave
-// a wrong pipeline cached. The cache keeps the handle it gives out; the caller must not destroy
-// it.
+// Looks the key's canonical form up and builds only on a miss, so keys that differ only in
+// settings without effect get the same handle. A failed build is not stored, so the next call
+// with such a key tries again. sp is used only on a miss, so one that does not match the key
+// would leave a wrong pipeline cached. The cache keeps the handle it gives out; the caller must
+// not destroy it.
 uint32_t pipelineFor(GpuContextState* s, const PipelineKey& key, GpuShaderPipeline* sp,
                      VkPipeline* out) {
-    if (auto it = s->pipelines.find(key); it != s->pipelines.end()) {
+    // The lookup, the build and the entry all go by this key; an entry under the key as given
+    // might never be found again.
+    const PipelineKey canonical = canonicalKey(key);
+    if (auto it = s->pipelines.find(canonical); it != s->pipelines.end()) {
         *out = it->second;
         return GPU_OK;
     }
-    if (const uint32_t code = buildPipeline(s, key, sp, out)) return code;
-    s->pipelines.emplace(key, *out);
+    if (const uint32_t code = buildPipeline(s, canonical, sp, out)) return code;
+    s->pipelines.emplace(canonical, *out);
     return GPU_OK;
 }
 
-// One shader pipeline can have many entries, one for each vertex layout and state it was drawn
-// with, so the whole cache is walked.
+// One shader pipeline can have many entries, one for each vertex layout and state of different
+// effect it was built for, so the whole cache is walked. Canonical keys keep the pipelineId.
 void retirePipelines(GpuContextState* s, uint32_t pipelineId, uint64_t serial) {
     for (auto it = s->pipelines.begin(); it != s->pipelines.end();) {
         if (it->first.pipelineId == pipelineId) {
